Commands that open no window (an export, a grading, the usage, the answer to an unknown option) still need a display when `--platform xcb` stands among their arguments. They should run without a display whatever toolkit options accompany them, so that they work in scripts and on servers.

`run_without_window` sets `QT_QPA_PLATFORM` to `offscreen` and then constructs `QApplication` from the full `argc` and `argv`. Qt reads the environment variable first, but a `-platform` or `--platform` option in `argv` takes precedence over it. The user's options can therefore undo the one setting that makes this function independent of a display, and the comment promising that the usage and an unknown option are answered without one is not always true.

Take the arguments `--help --platform xcb` on a machine with no display. `asks_for_usage` is probably true wherever `--help` stands, so the usage branch runs. At present Qt receives all four words of `argv`, picks `xcb`, and aborts before the lambda can print `usage_text()`. With the program's name as its only argument, Qt sees no platform option, the environment's `offscreen` holds, the usage is printed and the exit code is 0. Likewise, `--platform xcb` beside an option that `window_arguments_error` rejects should give that error on standard error and exit code 1, not an abort.

I could append `-platform offscreen` to a copy of `argv`, but other toolkit options, such as a plugin path, would still act on a run that shows nothing. Passing only `argv[0]` is simpler. The lambdas already work from `arguments`, which is copied from `argv` before any toolkit exists, so they lose nothing. `run_without_window` then has no use for `argc`, and taking just the program's name keeps the options from reaching Qt there again. All four calls change with it.

`QApplication` keeps a reference to its argument count and uses the array for its whole life, so both have to be locals declared before it. Each branch is taken because of an argument, so `argv[0]` should always be present there. The window's own start must keep honouring toolkit options and stays out of this. A test should start a separate process with no display and `--help --platform xcb`, then check the output and exit code 0; an export with the same option should end with its own answer and not an abort.

@@ -36,12 +36,17 @@
                           : ui_language_stored(services.setting(std::string(kUiLanguageSetting), "")));
 }
 
-// An export or a grading from the command line shows no window: the
-// offscreen platform needs no display.
+// An export, a grading or an answer on the command line shows no window: the
+// offscreen platform needs no display. The toolkit is given the program's
+// name alone: a platform option among the arguments (--platform xcb) would
+// win over the environment and need a display after all.
 template <typename Run>
-int run_without_window(int argc, char** argv, const LanguageChoice& language, Run run) {
+int run_without_window(char* program_name, const LanguageChoice& language, Run run) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication application(argc, argv);
+  // The toolkit refers to both for as long as the application lives.
+  int toolkit_argc = 1;
+  char* toolkit_argv[] = {program_name, nullptr};
+  QApplication application(toolkit_argc, toolkit_argv);
   name_application();
   GlobalsLifetime globals;
   QtServices services;
@@ -73,22 +78,22 @@
     return 1;
   }
   if (is_export_command_line(arguments))
-    return run_without_window(argc, argv, language, [&arguments](Services& services) {
+    return run_without_window(argv[0], language, [&arguments](Services& services) {
       return run_command_line_export(parse_export_arguments(arguments), app_state(), services);
     });
   if (is_grade_command_line(arguments))
-    return run_without_window(argc, argv, language, [&arguments](Services& services) {
+    return run_without_window(argv[0], language, [&arguments](Services& services) {
       // The table goes to standard output.
       return run_command_line_grading(parse_grade_arguments(arguments), app_state(), services, std::cout);
     });
   // The usage and an unknown option are answered without a display.
   if (asks_for_usage(arguments))
-    return run_without_window(argc, argv, language, [](Services&) {
+    return run_without_window(argv[0], language, [](Services&) {
       std::cout << usage_text() << '\n';
       return 0;
     });
   if (!window_arguments_error(arguments).empty())
-    return run_without_window(argc, argv, language, [&arguments](Services&) {
+    return run_without_window(argv[0], language, [&arguments](Services&) {
       std::cerr << window_arguments_error(arguments) << '\n';
       return 1;
     });
